The helpers behind the application identity tests do more work than their answers need. Counting an icon's opaque pixels makes a general-purpose colour lookup for every pixel, so the cost grows with the area of the icon. Reading one value from the desktop entry loads and splits the whole file, even when the key stands near the top, and encodes the key again for each line it compares. Make both cheaper while they keep giving the same answers. Also pin down what they return, including the opacity threshold and a last line without a line end, since the identity checks rely on them.

The loop that matters is the one in opaquePixels. It calls image.pixel(x, y) once per pixel, and that is QImage's general accessor: each call checks the coordinates, finds the row and branches on the image format before it returns a colour. For a premultiplied image it also hands back the colour channels, still premultiplied, although the helper then looks at the alpha alone. A 256 by 256 image goes through all of that 65536 times.

The format cannot change inside the loop, so I want to settle it once before scanning. I convert the image to Format_ARGB32_Premultiplied and read each row through constScanLine as an array of QRgb. The inner loop is then one load, one qAlpha and one comparison. Premultiplied ARGB is the usual format of a pixmap with transparency once it becomes an image, so the conversion is probably a shallow copy for the icons. In other formats it costs one pass over the pixels, which Qt does in bulk.

Converting to plain Format_ARGB32 would also work, but it would make Qt divide the colour channels back out for a premultiplied source, and the count never uses them. Premultiplying scales red, green and blue and leaves alpha as it is, so the comparison with 200 sees the same number. Another option is to stop scanning once enough pixels are found, but then the helper would no longer return a count, and a failing expectation could not print the real one. I keep the full count.

entryValue has a smaller version of the same fault. It calls readAll, splits the result into a list of every line, and rebuilds key.toUtf8() + '=' for each line it compares, even though the key is fixed for the call. I build that prefix once and read line by line, returning at the first match. For a key near the top, the rest of the entry is then neither split nor compared. This gains far less than the pixel loop, because a desktop entry is a short text file, but the code stays just as simple.

The line end needs care. split('\n') drops the newline, while readLine keeps it, so an unchanged return would give the icon name with a newline attached, and a comparison with the application's id would fail. I therefore chop a trailing '\n' when there is one. The check has to be conditional, because the last line of a file may have none, and chopping blindly would eat the value's last character.

Take an entry holding "[Desktop Entry]", "Icon=first", "Icon=second" and finally "Exec=last" without a newline. For the key Icon, the present code splits out four lines and returns "first" at the second. The new code reads two lines, strips the newline from "Icon=first\n" and returns "first" as well. For Exec both return "last", and for Name both return an empty string. The value starts at prefix.size(), which for Icon is 5, the same as key.size() + 1. The two differ only for a key with non-ASCII characters, where the byte count is the right offset into a QByteArray.

For the pixels, take a 3 by 2 image that is transparent except for one pixel with alpha 200 and one with alpha 201. The comparison is strictly greater than 200, so the present loop counts 1, and the scan over rows must count 1 too. An empty image still gives 0, since its height is 0 after the conversion.

I want tests for exactly these points, because a mistake in a helper would otherwise show up as a puzzling failure of an identity check. One writes the small entry above to a temporary file and asks for the three keys. The other counts the 3 by 2 image in straight ARGB, premultiplied ARGB and RGBA byte order, so that it covers formats that need converting as well as the one that does not. Neither measures time, since a timing limit in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,9 +13,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+    const QByteArray prefix = key.toUtf8() + '=';
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.startsWith(prefix))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return QString::fromUtf8(line.mid(prefix.size()));
     }
     return {};
 }
@@ -22,10 +28,13 @@
 // Pixels of `image` that are not see-through.
 int opaquePixels(const QImage& image)
 {
+    // One known format, so that the rows can be read directly; it keeps the alpha as it is.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            count += qAlpha(row[x]) > 200 ? 1 : 0;
     }
     return count;
 }
@@ -48,6 +57,29 @@
     QGuiApplication::setDesktopFileName(previous);
 }
 
+TEST(ApplicationIdentity, AnEntryValueIsTheFirstMatchWithoutItsLineEnd)
+{
+    QTemporaryFile entry;
+    ASSERT_TRUE(entry.open());
+    entry.write("[Desktop Entry]\nIcon=first\nIcon=second\nExec=last");
+    ASSERT_TRUE(entry.flush());
+    EXPECT_EQ(entryValue(entry.fileName(), QStringLiteral("Icon")), QStringLiteral("first"));
+    EXPECT_EQ(entryValue(entry.fileName(), QStringLiteral("Exec")), QStringLiteral("last"));
+    EXPECT_TRUE(entryValue(entry.fileName(), QStringLiteral("Name")).isEmpty());
+}
+
+TEST(ApplicationIdentity, OpaquePixelsAreCountedAlikeInEveryFormat)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(3, 2, format);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, QColor(0, 0, 0, 200));
+        image.setPixelColor(2, 1, QColor(0, 0, 0, 201));
+        EXPECT_EQ(opaquePixels(image), 1);
+    }
+}
+
 // The icon is drawn at the sizes the title bar, the window list and the About box ask for,
 // not Qt's placeholder: opaque where the tile is, see-through at the corners.
 TEST(ApplicationIdentity, TheApplicationIconDrawsAtEverySize)
